TerrainData's version is meant to tell a collider when to rebuild, but it also rises when a setter is handed what the terrain already holds: the same size, the same heights, or a reset of a grid that is already flat at that resolution. Each such call makes the collision shape look stale. Likewise, writing a weight that a cell already reads as its default allocates a whole weight map. Calls that change no value should leave the version and the weight storage alone, while still succeeding. Real changes, however small, must still count, and all reads must return the same values.

The version counter exists so that a collider can compare it with the value it last saw and decide whether to rebuild. That only works well if the counter moves when the terrain moves. At present SetSize, SetHeightmapResolution and SetHeights each end in an unconditional `++m_Version` once their input has been accepted, so the counter really says that a setter was called, not that anything is different.

The cost falls on the collider. A height field has one sample per grid point, and rebuilding a shape from it is probably far more expensive than comparing the samples once. Code that reapplies the same settings, for example when a level is set up again, would trigger that rebuild for nothing. The header describes the version as bumped when heights or size change, so the present lines are looser than their own contract.

The weights have a related weakness. SetAlphamapWeight always goes through LayerMap, which fills a full map for the layer when there is none. GetAlphamapWeights already reads 1 for layer 0 and 0 for the other layers when no map exists. Writing 0 to layer 2 therefore allocates a map whose every cell holds exactly what the read would have supplied anyway. Callers that paint a cell by writing every layer in turn do this often, because most of those weights are usually 0.

I want one rule for all of these setters: compare the incoming value with what the terrain holds now, and do nothing if they agree. The comparison belongs here and not in the collider. The collider only sees a number, and to find out whether the change was real it would have to keep its own copy of the heights. Here the old and the new values are both at hand at the moment of the write.

For the size, the obvious comparison is Vector3's `==`, but that operator is approximate: it accepts a squared distance below about 1e-10. If the stored size is (1, 1, 1) and a caller passes (1, 1.000005, 1), the squared distance is about 2.5e-11, so `==` calls them equal and the new size would be lost. Repeated small steps could then never take effect. SameSize therefore compares the three components exactly, and any difference a float can express still counts as a change.

For the heights, the comparison has to use the cleaned samples and not the raw input. The present loop turns a non-finite sample into 0 and clamps the rest to the range 0 to 1. If I compared the raw vector with m_Heights, an input containing 1.5 would look different on every call, although it always ends up stored as 1. I move the cleaning rule into CleanHeight, together with its comment about NaN and infinity, and compare its result sample by sample.

That also lets SetHeights work in place. Today it copies the whole vector and then runs over it again to clean it. The new loop cleans one sample, skips it if it matches, and otherwise writes it and records that something changed. The length has been checked before the loop, so both vectors have the same number of elements. Passing the terrain's own heights back in is safe too, because each element is read before it can be written.

Take a 3x3 grid holding 0, 0.5, 1 in each of its three rows, and call SetHeights with the same nine values again. Under the present lines the call returns true and the version goes up by 1, although no height differs. Under the new lines every sample matches, `changed` stays false, the version stays put and the call still returns true. If the last sample is 0.75 instead of 1, that one element is written and the version rises by exactly 1.

SetHeightmapResolution needs slightly more care, because it promises a flat grid as well as a resolution. Returning early merely because the resolution is the same would be wrong: a caller may use it to clear a sculpted terrain. The early return therefore requires both that the resolution matches and that IsFlat finds only zeros. In any other case the grid is reassigned and the version bumped as today. The resolution is tested first, so the scan only runs when it can matter.

For the weights I introduce WeightAt, which returns the stored weight or the default if the layer has no map, and DefaultWeight, which holds the rule of 1 for layer 0 and 0 elsewhere. That rule currently stands twice, once in LayerMap and once in GetAlphamapWeights. The new check in SetAlphamapWeight would make a third copy, and the check is only correct if it agrees with what a read returns. Sharing the function guarantees that.

As an example, take a 4x4 alphamap with three layers and no maps yet, and write the weights 1, 0 and 0 to cell (2, 2). The present lines create three maps of 16 floats each, and the cell reads 1, 0, 0 as it did before. Under the new lines all three writes match the defaults, so no map is created and the read gives the same result. Writing 0.25 to layer 0 and 0.75 to layer 1 still creates those two maps, while a 0 for layer 2 creates none.

A few floating-point cases deserve a thought. A NaN weight compares unequal to everything, so it is stored as it is today; I do not want to change what is accepted here. Negative zero equals positive zero, so writing one over the other is now dropped, which no ordinary comparison can detect. Stored heights are never NaN, because CleanHeight has already replaced it, so a NaN sample does not make the grid look changed on every call.

There is one visible consequence for callers: calling SetSize with the current size no longer forces a rebuild. I think that is the point of the counter, but whether any code leans on the old effect still has to be checked, as does whether the collider builds its first shape without waiting for a bump. Return values stay the same, since SetHeights and SetAlphamapWeight still answer true when the input is valid but changes nothing.

Tests should pin the version on both sides of the rule. Repeating a size or a set of heights must leave it unchanged, and so must resetting a flat grid to its own resolution, while resetting a sculpted grid at the same resolution must clear it and bump the version. A size differing by 0.000005 in one component should bump it, to guard against someone switching to Vector3's `==`. A repeated input containing 1.5 and NaN should bump it at most once. For the weights, a test can write defaults and then real values to the same cell and check that the reads are right at each stage.

@@ -1,8 +1,9 @@
 /*
  * Stores terrain heights as fractions of the height range and texture weights as one map per
  * layer. Setters check their input first; on bad input they log an error and leave the state as it
- * was. Changes to size or heights bump the version, while weight changes do not. Weight maps are
- * allocated on first write, and reads supply the defaults until then.
+ * was. The version is bumped only when a size or height value really changes; weight changes leave
+ * it alone. A weight map is allocated by the first write that differs from the defaults, and reads
+ * supply the defaults until then.
  */
 #include "engine/geometry/TerrainData.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Compares exactly. Vector3's own == has a tolerance, which would swallow a small but real change.
+bool SameSize(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The form in which a height sample is stored. std::clamp would let NaN through, so non-finite
+// samples are caught first; infinity therefore becomes 0, not 1.
+float CleanHeight(float h) {
+    return std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+}
+
+// True when every sample is 0, as after a change of resolution.
+bool IsFlat(const std::vector<float>& heights) {
+    return std::all_of(heights.begin(), heights.end(), [](float h) { return h == 0.0f; });
+}
+
+// The weight of a cell that was never written: everything lies on the first layer.
+float DefaultWeight(size_t layer) {
+    return layer == 0 ? 1.0f : 0.0f;
+}
+
+// The weight a read returns for the cell, whether or not the layer has a map yet. Reads and writes
+// share it, so that a write is only dropped when it matches what a read gives.
+float WeightAt(const std::vector<std::vector<float>>& maps, size_t layer, size_t cell) {
+    if (layer < maps.size() && maps[layer].size() > cell) return maps[layer][cell];
+    return DefaultWeight(layer);
+}
+
+}  // namespace
 
 // Relies on m_Resolution being declared before m_Heights, so that its default of 33 is set when
 // the 1089 samples are allocated.
@@ -25,6 +58,8 @@
                       size.y, size.z);
         return;
     }
+    // The same size again must not make a collider rebuild.
+    if (SameSize(size, m_Size)) return;
     m_Size = size;
     ++m_Version;
 }
@@ -35,6 +70,9 @@
                       m_Resolution);
         return;
     }
+    // An equal resolution alone is not enough to stop here, since the call also has to clear the
+    // heights.
+    if (resolution == m_Resolution && IsFlat(m_Heights)) return;
     m_Resolution = resolution;
     m_Heights.assign(static_cast<size_t>(resolution * resolution), 0.0f);
     ++m_Version;
@@ -52,11 +90,16 @@
                       heights.size(), m_Resolution, m_Resolution);
         return false;
     }
-    m_Heights = heights;
-    // std::clamp would let NaN through, so non-finite samples are caught first; infinity therefore
-    // becomes 0, not 1.
-    for (float& h : m_Heights) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-    ++m_Version;
+    // Samples are compared after cleaning, so that an out-of-range input given twice counts as a
+    // change at most once.
+    bool changed = false;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float h = CleanHeight(heights[i]);
+        if (h == m_Heights[i]) continue;
+        m_Heights[i] = h;
+        changed = true;
+    }
+    if (changed) ++m_Version;
     return true;
 }
 
@@ -82,7 +125,7 @@
     const size_t cells = static_cast<size_t>(m_AlphaWidth * m_AlphaHeight);
     if (m_Alphamaps.size() <= layer) m_Alphamaps.resize(layer + 1);
     auto& map = m_Alphamaps[layer];
-    if (map.size() != cells) map.assign(cells, layer == 0 ? 1.0f : 0.0f);
+    if (map.size() != cells) map.assign(cells, DefaultWeight(layer));
     return map;
 }
 
@@ -104,12 +147,7 @@
     x = std::clamp(x, 0, m_AlphaWidth - 1);
     z = std::clamp(z, 0, m_AlphaHeight - 1);
     const size_t cell = static_cast<size_t>(z * m_AlphaWidth + x);
-    for (size_t layer = 0; layer < weights.size(); ++layer) {
-        if (layer < m_Alphamaps.size() && m_Alphamaps[layer].size() > cell)
-            weights[layer] = m_Alphamaps[layer][cell];
-        else
-            weights[layer] = layer == 0 ? 1.0f : 0.0f;  // a map never written: all on the first layer
-    }
+    for (size_t layer = 0; layer < weights.size(); ++layer) weights[layer] = WeightAt(m_Alphamaps, layer, cell);
     return weights;
 }
 
@@ -123,7 +161,12 @@
     }
     // Stores the weight as given and leaves the other layers at this cell alone; balancing them is
     // up to the caller.
-    LayerMap(static_cast<size_t>(layer))[static_cast<size_t>(z * m_AlphaWidth + x)] = weight;
+    const size_t index = static_cast<size_t>(layer);
+    const size_t cell = static_cast<size_t>(z * m_AlphaWidth + x);
+    // A weight the cell already reads needs no write, which spares a whole map when a default is
+    // written to a layer without one. NaN equals nothing and is therefore always stored.
+    if (WeightAt(m_Alphamaps, index, cell) == weight) return true;
+    LayerMap(index)[cell] = weight;
     return true;
 }
 
